`decode_connections` labels every row by walking the lists of the `LabelContext` from the start. With many open connections and a large configuration, the same proxies and rule sets are searched again for each row, so the work grows with rows times records. Decoding one connections message should go through each of those lists at most once, however many rows it holds. The label texts must stay exactly as they are, including which record wins when two share an id. `rule_label` and `exit_label` must keep working for single ids without extra setup cost.

`connection_row_from_entry` fills `row.rule_label` by calling `rule_label(row.rule_id, context)` and `row.exit_label` by calling `exit_label(row.proxy_id, context)`. Both functions search `std::vector` members of the `LabelContext` with plain loops. `decode_connections` runs this once for every entry of the message, with the same `context` each time, so nothing learned for one row helps the next.

The cost is easy to work out. `exit_label` compares `proxy.id` record by record until it finds a match. If 2,000 connections all leave through the last of 3,000 proxies, that is 6,000,000 comparisons for one message. An id missing from `context.proxies` is worse, because unless it is 1 the function goes on to walk `context.selections` too. `rule_label` has the same shape over `context.custom_rules` for negative ids and over `context.rulesets` for positive ones.

The records are also wide. A `ProxyRecord` holds a name, an optional host and other fields, so a scan over the ids steps through a lot of memory that it never uses. The model decodes connections against the current wall clock, which suggests that it does so again on each refresh, and the cost probably recurs for as long as connections are displayed.

The fix is to build an index from id to name once per message and let the rows look their names up in it. Four lists need one: custom rules, rule sets, proxies and selections. `ruleset_of_rule` is already a `std::map`, so its lookup is logarithmic and I leave it as it is. The index holds pointers to the names inside the context, not copies, because the context is a `const` reference that outlives the call.

I do not want the public `rule_label` and `exit_label` to build such an index. The model calls `rule_label` itself for rows with a positive rule id, one id at a time, and a full index for each of those calls would replace a cheap scan with thousands of allocations. A single question is best answered by a single walk, so those two functions keep scanning.

That leaves two ways of finding a name, but there should still be one set of label rules. If I wrote the fallback order twice, the two versions could drift apart, and a row's label could then differ from the one `rule_label` gives for the same id. So I put the rules into two templates, `rule_text` and `exit_text`, which ask for names through a `find` member. `NameScan` implements `find` with a loop and `NameIndex` with an `std::unordered_map`. `ContextNames` groups the four tables and takes the kind of table as its template parameter.

Remembering each finished label by its id would be a smaller change. However, every distinct id would still cost a full walk, so a message that names many different proxies would stay slow. The index bounds the work by the size of the lists plus the number of rows, whatever the mix of ids.

The index has a price when there are few rows. With three connections and 3,000 proxies, three scans may well be cheaper than 3,000 insertions. I accept that, because the cost is one pass over each list and does not multiply. The case with no rows at all is worth avoiding, though, so `decode_connections` keeps the index in an `std::optional` and fills it at the first entry. A message that is empty or unreadable before its first entry then never touches the lists.

Duplicate ids need care. The loops return the first match, so with two proxies of id 5 named "A" and "B" the label is "A". `emplace` on an `std::unordered_map` leaves an existing key alone, so inserting in list order also keeps "A". Assigning through `operator[]` would give "B" and silently change the label, which is why I note the reason next to the `emplace` call.

Negative rule ids are the second delicate point. The present code negates the id as `std::uint64_t` and compares it with `rule.id` cast to the same type. For -7 the magnitude is 7, and a custom rule with id 7 and the rule set name "Streaming" gives "Custom · Streaming"; without such a rule the label is "Custom #7". The tables are keyed by `std::int64_t`, so I cast the magnitude back before the lookup. Both casts are modular in this version of the language, so the two comparisons match for exactly the same ids. The most negative id still prints as 9223372036854775808, since the text uses the unsigned value.

The blank rule set name must keep its behaviour too. Today the loop stops at the first rule set with the wanted id, trims its name and breaks out if nothing remains, so rule set 3 named "  " gives "Rule set #3". The new code takes that first name from `find`, trims it and falls through to the same numbered text. A later rule set with the same id is not consulted in either version. In `exit_text`, an empty proxy name is still returned as it is, because only a null pointer means that no record was found.

The order of tests in `exit_text` also stays. Id 0 is "DIRECT" before any lookup, a listed proxy with id 1 keeps its own name, an unlisted 1 is "DIRECT", and only then do the selections count. For the earlier example, the new path does 3,000 insertions for the proxies and 2,000 lookups instead of 6,000,000 comparisons, and each row gets the same name.

Lifetimes are simple but deserve a comment. Both tables refer to strings in the context's vectors, so the context must neither change nor go away while they are in use. In `decode_connections` the index is a local, and the rows receive `std::string` copies, so no pointer leaves the function. A caller that passes a temporary `{}` as the context is safe as well, because the temporary lives until the end of the full expression that contains the call.

Tests should pin the equality of the two paths. A message whose entries name a listed proxy, an unlisted 1, a proxy known only from a selection, a negated custom rule and a rule set with a blank name should give rows whose labels equal those of `rule_label` and `exit_label` for the same ids. One case with duplicate ids should check that the first record wins. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -4,6 +4,8 @@
  * copy inside guarded, which turns the library's exceptions into results. A failure of the message
  * as a whole writes one line to the sink and gives an empty answer, while an unreadable address or
  * text costs just its own field. The label and address helpers work from their arguments alone.
+ * decode_connections indexes the names of its LabelContext once per message, so that its rows do
+ * not each walk the lists of the configuration.
  * The sink is one plain pointer for the whole process, so set it before other threads start to
  * decode.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -148,8 +151,102 @@
     return text ? *text : std::nullopt;
 }
 
+// The names of one list of records by id. Both tables below find the first record with an id and
+// give null when there is none. They point into the list, which has to outlive them unchanged.
+// This one walks the list at every call, which suits a label asked for on its own.
+template <class Record>
+class NameScan {
+public:
+    NameScan(const std::vector<Record>& records, std::int64_t Record::*id, std::string Record::*name)
+        : records_(records), id_(id), name_(name) {}
+
+    const std::string* find(std::int64_t id) const {
+        for (const auto& record : records_) {
+            if (record.*id_ == id) return &(record.*name_);
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Record>& records_;
+    std::int64_t Record::*id_;
+    std::string Record::*name_;
+};
+
+// Walks the list once, when it is built, which suits the many rows of a message.
+template <class Record>
+class NameIndex {
+public:
+    NameIndex(const std::vector<Record>& records, std::int64_t Record::*id, std::string Record::*name) {
+        names_.reserve(records.size());
+        // emplace leaves an existing key alone, so the first of equal ids wins, as in NameScan.
+        for (const auto& record : records) names_.emplace(record.*id, &(record.*name));
+    }
+
+    const std::string* find(std::int64_t id) const {
+        auto found = names_.find(id);
+        return found == names_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::int64_t, const std::string*> names_;
+};
+
+// The four lists of a context that labels take names from, each behind the chosen kind of table.
+template <template <class> class Table>
+struct ContextNames {
+    explicit ContextNames(const LabelContext& context)
+        : custom_rules(context.custom_rules, &vpn_config::CustomRuleRecord::id,
+                       &vpn_config::CustomRuleRecord::ruleset_name),
+          rulesets(context.rulesets, &vpn_config::RulesetRecord::id, &vpn_config::RulesetRecord::name),
+          proxies(context.proxies, &vpn_config::ProxyRecord::id, &vpn_config::ProxyRecord::name),
+          selections(context.selections, &vpn_config::SelectionRecord::proxy_id,
+                     &vpn_config::SelectionRecord::proxy_name) {}
+
+    Table<vpn_config::CustomRuleRecord> custom_rules;
+    Table<vpn_config::RulesetRecord> rulesets;
+    Table<vpn_config::ProxyRecord> proxies;
+    Table<vpn_config::SelectionRecord> selections;
+};
+
+// The rules behind rule_label, the same for both kinds of table.
+template <class Names>
+std::string rule_text(std::int64_t rule_id, const LabelContext& context, const Names& names) {
+    if (rule_id == 0) return "Final";
+    if (rule_id < 0) {
+        // The negated id as unsigned, so the most negative id prints as its magnitude.
+        std::uint64_t id = 0 - static_cast<std::uint64_t>(rule_id);
+        // Custom rules are reported with negated ids, so -7 looks for the custom rule with id 7.
+        const std::string* name = names.custom_rules.find(static_cast<std::int64_t>(id));
+        return name ? fmt::format("Custom · {}", *name) : fmt::format("Custom #{}", id);
+    }
+    auto owner = context.ruleset_of_rule.find(rule_id);
+    if (owner == context.ruleset_of_rule.end()) return fmt::format("Rule #{}", rule_id);
+    const std::int64_t ruleset_id = owner->second;
+    if (const std::string* stored = names.rulesets.find(ruleset_id)) {
+        // Surrounding white space is dropped, so " Streaming " shows as "Streaming". A blank name
+        // falls back to the numbered label, such as "Rule set #3".
+        std::string_view name = common::trim_white_space(*stored);
+        if (!name.empty()) return std::string(name);
+    }
+    return fmt::format("Rule set #{}", ruleset_id);
+}
+
+// The rules behind exit_label, the same for both kinds of table.
+template <class Names>
+std::string exit_text(std::int64_t proxy_id, const Names& names) {
+    if (proxy_id == 0) return "DIRECT";
+    if (const std::string* name = names.proxies.find(proxy_id)) return *name;
+    // Tested after the proxy list, so a listed proxy with id 1 keeps its own name.
+    if (proxy_id == 1) return "DIRECT";
+    // A selection carries its proxy's name too, which still gives a label when the proxy list
+    // lacks that id.
+    if (const std::string* name = names.selections.find(proxy_id)) return *name;
+    return fmt::format("Proxy #{}", proxy_id);
+}
+
 ConnectionRow connection_row_from_entry(diagnose_schema::ConnectionEntry::Reader entry, const LabelContext& context,
-                                        std::uint64_t now_ms) {
+                                        const ContextNames<NameIndex>& names, std::uint64_t now_ms) {
     ConnectionRow row;
     if (entry.hasSource()) row.source = endpoint_text([&] { return entry.getSource(); });
     if (entry.hasTargetSocket()) row.target_socket = endpoint_text([&] { return entry.getTargetSocket(); });
@@ -163,8 +260,8 @@
     row.target = target_label(row.target_domain, row.target_socket, entry.getTargetPort());
     row.rule_id = entry.getRuleId();
     row.proxy_id = entry.getProxyId();
-    row.rule_label = rule_label(row.rule_id, context);
-    row.exit_label = exit_label(row.proxy_id, context);
+    row.rule_label = rule_text(row.rule_id, context, names);
+    row.exit_label = exit_text(row.proxy_id, names);
     // A field missing from a sender's older, shorter struct reads as its schema default, so such
     // messages still give complete rows.
     row.created_at_ms = entry.getCreatedAtMs();
@@ -323,8 +420,12 @@
 std::vector<ConnectionRow> decode_connections(std::span<const std::uint8_t> bytes, const LabelContext& context,
                                               std::uint64_t now_ms) {
     // One now_ms serves the whole list, so the ages of all rows are measured from the same moment.
-    return decode_list<diagnose_schema::ConnectionList, ConnectionRow>(
-        "connections", bytes, [&](auto entry) { return connection_row_from_entry(entry, context, now_ms); });
+    // The index is built at the first entry, so a message without rows never walks the lists.
+    std::optional<ContextNames<NameIndex>> names;
+    return decode_list<diagnose_schema::ConnectionList, ConnectionRow>("connections", bytes, [&](auto entry) {
+        if (!names) names.emplace(context);
+        return connection_row_from_entry(entry, context, *names, now_ms);
+    });
 }
 
 std::vector<FakeDnsRow> decode_fake_dns(std::span<const std::uint8_t> bytes) {
@@ -366,43 +467,12 @@
 }
 
 std::string rule_label(std::int64_t rule_id, const LabelContext& context) {
-    if (rule_id == 0) return "Final";
-    if (rule_id < 0) {
-        // The negated id as unsigned, so the most negative id prints as its magnitude.
-        std::uint64_t id = 0 - static_cast<std::uint64_t>(rule_id);
-        // Custom rules are reported with negated ids, so -7 looks for the custom rule with id 7.
-        for (const auto& rule : context.custom_rules) {
-            if (static_cast<std::uint64_t>(rule.id) == id) return fmt::format("Custom · {}", rule.ruleset_name);
-        }
-        return fmt::format("Custom #{}", id);
-    }
-    auto owner = context.ruleset_of_rule.find(rule_id);
-    if (owner == context.ruleset_of_rule.end()) return fmt::format("Rule #{}", rule_id);
-    const std::int64_t ruleset_id = owner->second;
-    for (const auto& set : context.rulesets) {
-        if (set.id != ruleset_id) continue;
-        // Surrounding white space is dropped, so " Streaming " shows as "Streaming". A blank name
-        // leaves the loop and falls back to the numbered label, such as "Rule set #3".
-        std::string_view name = common::trim_white_space(set.name);
-        if (!name.empty()) return std::string(name);
-        break;
-    }
-    return fmt::format("Rule set #{}", ruleset_id);
+    // A single label does not repay building an index, so this and exit_label scan the lists.
+    return rule_text(rule_id, context, ContextNames<NameScan>(context));
 }
 
 std::string exit_label(std::int64_t proxy_id, const LabelContext& context) {
-    if (proxy_id == 0) return "DIRECT";
-    for (const auto& proxy : context.proxies) {
-        if (proxy.id == proxy_id) return proxy.name;
-    }
-    // Tested after the proxy list, so a listed proxy with id 1 keeps its own name.
-    if (proxy_id == 1) return "DIRECT";
-    // A selection carries its proxy's name too, which still gives a label when the proxy list
-    // lacks that id.
-    for (const auto& selection : context.selections) {
-        if (selection.proxy_id == proxy_id) return selection.proxy_name;
-    }
-    return fmt::format("Proxy #{}", proxy_id);
+    return exit_text(proxy_id, ContextNames<NameScan>(context));
 }
 
 std::string time_text(std::uint64_t created_at_ms, std::uint64_t now_ms) {
